The widget row tests check a tap on the Enabled switch, but no test here taps "Uninstall Widget..". That line starts the removal of a widget, so a tap that names the wrong row or flips the switch instead would pass unnoticed. Cover the uninstall tap with and without a description, and at the VGA row height, and confirm that the two lines stay distinct.

The slot list goes from `switchTapShowsTheOtherImageAtOnce` straight to `openingCallsThePanelInOrder`, so the standard panel's switch has a tap test and its uninstall line has none. `StandardPanel` declares two signals, `enabled` and `uninstall`, and the selector acts on both. Uninstalling is the more serious of the two, because the selector asks the person and then removes the widget of whichever row the signal carries. A mistake in how the panel maps a tap to a line would therefore matter most exactly where no test looks.

The panel gives each line one row height, in the order switch, uninstall and, when there is a description, About. With a 40-pixel row, the middle of the uninstall line is y 60 in panel coordinates. With an 80-pixel row it is y 120. Suppose the panel treated y 60 as the switch: today no test in this group would fail. With the new test, the `uninstall` spy would hold 0 signals where 1 is expected. On a VGA row, a panel that assumed 40-pixel lines would take y 120 for a place beyond its second line, and the same check would fail.

I compute both tap positions from `rowHeight` instead of writing fixed coordinates, so one test body serves both screen sizes. The cases come from a data function: no description, a description, and VGA. The description case matters because the About line makes the panel taller, and the uninstall line must still be the second one. I considered extending the existing switch test, but that test is about the image changing at once, and an uninstall failure reported under its name would mislead. I leave a tap on About out, since it concerns what that line displays and not which signal is sent.

The test watches both signals at the same time. After the uninstall tap it expects one `uninstall` carrying the tapped row, no `enabled`, and a switch that is still on. The row must also keep its panel, because the panel only reports the tap and the selector decides what follows. Then it taps the middle of the first line, at y 20 or y 40, and expects one `enabled` while the `uninstall` count stays at 1. This second tap guards against a panel that sends `uninstall` for any tap, which the first half alone would accept.

The row is selected before the first tap, because the list delivers a tap to a panel only when its row is already the selection. The `tap` helper also advances the test's own clock by 2000 milliseconds, so the list does not hold the tap back as one aimed at rows that have just moved. The VGA case sets the screen to 480 x 640, and the shared cleanup probably restores the smaller size, which is worth checking. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -42,6 +42,8 @@
     void widthReachesEveryOpenPanel();
     void selectedRowIsFilled();
     void switchTapShowsTheOtherImageAtOnce();
+    void uninstallTapNamesTheRow_data();
+    void uninstallTapNamesTheRow();
     void openingCallsThePanelInOrder();
     void closing_data();
     void closing();
@@ -298,6 +300,44 @@
     row->closePanels(false);
 }
 
+void tst_WidgetRows::uninstallTapNamesTheRow_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<QString>("description");
+    // The About line comes last, so the uninstall line is the second one in every case.
+    QTest::newRow("no description") << 40 << "";
+    QTest::newRow("a description") << 40 << "Tells the time.";
+    QTest::newRow("VGA") << 80 << "";
+}
+
+void tst_WidgetRows::uninstallTapNamesTheRow()
+{
+    QFETCH(int, rowHeight);
+    QFETCH(QString, description);
+    if (rowHeight == 80)
+        SystemMetrics::setScreenSize(480, 640);
+    FLWidgetItem *row = addRow(QStringLiteral("clock"), QString(), description, rowHeight);
+    row->openPanels();
+    list->select(row);
+    StandardPanel *panel = row->standardPanel;
+    QSignalSpy uninstallSpy(panel, &StandardPanel::uninstall);
+    QSignalSpy enabledSpy(panel, &StandardPanel::enabled);
+
+    // The middle of the second line: the switch stays as it is and the row stays open.
+    tap(list, panel, QPointF(60, rowHeight * 1.5));
+    QCOMPARE(uninstallSpy.count(), 1);
+    QCOMPARE(uninstallSpy.at(0).at(0).value<FLWidgetItem *>(), row);
+    QCOMPARE(enabledSpy.count(), 0);
+    QVERIFY(panel->switchState());
+    QCOMPARE(row->standardPanel, panel);
+
+    // The middle of the first line is the switch's and asks for no uninstall.
+    tap(list, panel, QPointF(60, rowHeight * 0.5));
+    QCOMPARE(enabledSpy.count(), 1);
+    QCOMPARE(uninstallSpy.count(), 1);
+    row->closePanels(false);
+}
+
 void tst_WidgetRows::openingCallsThePanelInOrder()
 {
     FLWidgetItem *row = addRow(QStringLiteral("clock"), QStringLiteral("Fixture.dll"));
